The arithmetic that turns design units into pixels is spelled out again wherever Twips.cpp needs it. The bare 15 appears both as an integer and as a double, the rounding is repeated, and so are the division of a pixel length by a design length and the lower limit of one pixel for font sizes. The font conversion also overwrites its argument and reports through a bool whether it did anything. Each of these rules should be stated once and read as a plain conversion that yields its result. Every rectangle, factor and font must come out exactly as today.

The present code converts from two design units, twips and points, and for twips it writes the conversion out by hand in several places. `g_panel` starts as `kPanelDesignWidth / 15` by `kPanelDesignHeight / 15` in integer arithmetic, while `designPixels` divides the same two constants by 15.0 and rounds. `panelWidthScale`, `panelHeightScale`, `windowRect` and `fitScale` each contain the 15.0 again. Nothing in these expressions says that the number is the count of twips in a pixel, so a reader has to recognise it every time.

Three more rules are repeated in the same way. Adding 0.5 and casting to `int` occurs twice in `designPixels` and twice in `windowRect`. A pixel length divided by a design length is written in both panel factors and again, for each axis, in `fitScale`. The expression `std::max(1, points(...))` is in both `toScaledPixels` and `designFont`, so the smallest allowed font size is decided in two places that have to agree.

`toScaledPixels` has a further awkwardness, which is its signature. It takes a `QFont&`, changes it in place and returns a bool that says whether it changed anything. Both callers therefore make a mutable copy first, pass it in, and then use that copy only if the bool is true. The name reads like a conversion, but the call looks like a predicate, and the fact that the argument has changed has to be remembered.

I give each rule one small function in the anonymous namespace. `unscaledPixels` divides twips by a named `kTwipsPerPixel`, `wholePixels` does the rounding, `factorOver` divides pixels by a design length, and `fontPixels` applies the lower limit of 1 to `points`. The existing functions then become combinations of these. For the font I return `std::optional<QFont>` from a function that takes a const reference. The function-local `base` is already a `std::optional<QFont>`, so this adds no new vocabulary here.

The obvious library replacement for the rounding is `qRound`, but it is not equivalent. `windowRect` accepts any `int` for `left` and `top`, and negative values round differently. With a panel width factor of exactly 1.0 and a `left` of -150, the present expression computes -10.0 + 0.5 = -9.5, and the cast truncates that to -9, whereas `qRound` would give -10. `wholePixels` keeps the add-and-truncate form, so this place stays at -9. Whether a negative place is ever passed still has to be checked, but a cleanup should not depend on the answer.

Floating-point order matters for the same reason. `windowRect` divides by 15.0 first, then multiplies by the factor, then adds 0.5, and the new expression performs those operations in that order. `factorOver` divides the pixel count by the already divided design length, exactly as the panel factors and `fitScale` do now. I do not fold the two divisions into a multiplication by 15, because that could change the last bit of a factor, and a value near a half could then round the other way.

As a concrete case, take a panel of 1280 by 1024 at the origin, a size that the touch tests also use. The design is 1909 by 1040 pixels, so the factors are 1280 / 1909, about 0.6705, and 1024 / 1040, about 0.9846. For a window at `left` 3000 and `top` 1500, the present lines compute 200 × 0.6705 + 0.5, about 134.6, and 100 × 0.9846 + 0.5, about 98.96, which gives the place (134, 98). The new lines go through `unscaledPixels` and `wholePixels` with the same intermediate values and also give (134, 98).

For fonts, take a size of 10 points at a screen scale of 0.5. `points` gives 10 × 96 / 72 × 0.5 + 0.5, about 7.17, so the result is 7 pixels both in the present `toScaledPixels` and in the new conversion. A very small point size whose scaled value truncates to 0 still becomes 1, because `fontPixels` holds that limit for `designFont` and for the rescaling alike.

The font conversion has to keep its refusals. A font whose `pixelSize()` is above 0, or whose `pointSizeF()` is not above 0, is left alone today, and it now yields `std::nullopt`. This matters in the event filter, because calling `setFont` there probably raises another `FontChange` for the same widget. On that second pass the font is already in pixels, so the optional is empty and `setFont` is not called again. In the default-font code, an empty optional likewise means that `QApplication::setFont` is skipped.

The initial value of `g_panel` needs some care. Today it is built from integer constants, so it is probably ready before any dynamic initialisation runs. I want it to come from `designPixels(1.0)`, so that the design's size in pixels is computed in one place only. For that I make `designPixels` and the helpers under it `constexpr`, and I define `g_panel` after them. Since 28635 and 15600 are both exact multiples of 15, the result is still 1909 by 1040, as the integer divisions give.

The guard at the top of `fitScale` stays where it is. It returns 1.0 for a design length that is not positive or for an empty available size, so `factorOver` never divides by zero on that path. The panel factors divide by lengths derived from the fixed design constants, so they need no guard. The signatures of `panelWidthScale`, `panelHeightScale`, `windowRect`, `fitScale` and `designFont` do not change, so windows such as the report frame and the keypads, which pass `windowRect` to `setGeometry`, need no adjustment.

Tests should pin results rather than the helpers, which stay internal. Useful checks are the place (134, 98) on the 1280 by 1024 panel, a negative `left` that keeps its truncating result, and `fitScale` returning the smaller of its two factors. For fonts, a widget given 10 points at scale 0.5 should end up at 7 pixels, and a widget given a font in pixels should keep that size. All of these hold under the present lines too, which is the point of the exercise.

@@ -9,19 +9,38 @@
 
 namespace mes {
 namespace {
-double g_scale = 1.0;
-QRect g_panel(0, 0, kPanelDesignWidth / 15, kPanelDesignHeight / 15);
+// The designs give places and sizes at 15 twips to a pixel.
+constexpr double kTwipsPerPixel = 15.0;
+
+// A length of the designs in pixels at the design's own size, neither scaled nor rounded.
+constexpr double unscaledPixels(int t) { return t / kTwipsPerPixel; }
+
+// Adds a half and drops the fraction, as twips() and points() do. Not qRound, which takes
+// places left of or above the panel's corner to another pixel.
+constexpr int wholePixels(double pixels) { return int(pixels + 0.5); }
+
+// The factor at which a design's length of that many twips is this many pixels long.
+constexpr double factorOver(int pixels, int designTwips) { return pixels / unscaledPixels(designTwips); }
 
 // The main screen's design in pixels at the uniform factor s.
-QSize designPixels(double s) {
-  return QSize(int(kPanelDesignWidth / 15.0 * s + 0.5), int(kPanelDesignHeight / 15.0 * s + 0.5));
+constexpr QSize designPixels(double s) {
+  return QSize(wholePixels(unscaledPixels(kPanelDesignWidth) * s),
+               wholePixels(unscaledPixels(kPanelDesignHeight) * s));
 }
 
-// A font given in points becomes the same font in pixels at the screen scale.
-bool toScaledPixels(QFont& f) {
-  if (f.pixelSize() > 0 || f.pointSizeF() <= 0) return false;
-  f.setPixelSize(std::max(1, points(f.pointSizeF())));
-  return true;
+double g_scale = 1.0;
+QRect g_panel(QPoint(0, 0), designPixels(1.0));
+
+// A font's size in pixels at the screen scale; at least 1, the smallest a font can have.
+int fontPixels(double pointSize) { return std::max(1, points(pointSize)); }
+
+// A font given in points as the same font in pixels at the screen scale; nothing for a font
+// that is in pixels already or has no size in points.
+std::optional<QFont> inScaledPixels(const QFont& f) {
+  if (f.pixelSize() > 0 || f.pointSizeF() <= 0) return std::nullopt;
+  QFont scaled = f;
+  scaled.setPixelSize(fontPixels(f.pointSizeF()));
+  return scaled;
 }
 
 // Watches every widget's font: one set in points is rescaled as it is set. A font set in pixels
@@ -33,8 +52,7 @@
     if (event->type() != QEvent::FontChange || !watched->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(watched);
     if (!w->testAttribute(Qt::WA_SetFont)) return false;
-    QFont f = w->font();
-    if (toScaledPixels(f)) w->setFont(f);
+    if (const std::optional<QFont> scaled = inScaledPixels(w->font())) w->setFont(*scaled);
     return false;
   }
 };
@@ -52,8 +70,7 @@
   static std::optional<QFont> base;
   const QFont current = QApplication::font();
   if (!base || current.pixelSize() <= 0) base = current;
-  QFont scaled = *base;
-  if (toScaledPixels(scaled)) QApplication::setFont(scaled);
+  if (const std::optional<QFont> scaled = inScaledPixels(*base)) QApplication::setFont(*scaled);
 }
 }  // namespace
 
@@ -72,19 +89,19 @@
   if (!panel.isEmpty()) g_panel = panel;
 }
 
-double panelWidthScale() { return g_panel.width() / (kPanelDesignWidth / 15.0); }
-double panelHeightScale() { return g_panel.height() / (kPanelDesignHeight / 15.0); }
+double panelWidthScale() { return factorOver(g_panel.width(), kPanelDesignWidth); }
+double panelHeightScale() { return factorOver(g_panel.height(), kPanelDesignHeight); }
 
 QRect windowRect(int left, int top, int width, int height) {
-  const QPoint place(int(left / 15.0 * panelWidthScale() + 0.5), int(top / 15.0 * panelHeightScale() + 0.5));
+  const QPoint place(wholePixels(unscaledPixels(left) * panelWidthScale()),
+                     wholePixels(unscaledPixels(top) * panelHeightScale()));
   return QRect(g_panel.topLeft() + place, QSize(twips(width), twips(height)));
 }
 
 double fitScale(int designWidthTwips, int designHeightTwips, const QSize& available) {
   if (designWidthTwips <= 0 || designHeightTwips <= 0 || available.isEmpty()) return 1.0;
-  const double w = available.width() / (designWidthTwips / 15.0);
-  const double h = available.height() / (designHeightTwips / 15.0);
-  return std::min(w, h);
+  return std::min(factorOver(available.width(), designWidthTwips),
+                  factorOver(available.height(), designHeightTwips));
 }
 
 double scaleToPanel() {
@@ -99,7 +116,7 @@
 
 QFont designFont(const QString& family, double pointSize, bool bold) {
   QFont f(family);
-  f.setPixelSize(std::max(1, points(pointSize)));
+  f.setPixelSize(fontPixels(pointSize));
   f.setBold(bold);
   return f;
 }
